The tests of the Green's function library never open one that holds tables at times after the source. The one later time they try, an explosion alone at 10 years, is refused. So a fault in how the reader locates a later table, lists its times or weights two of them would go unnoticed here. Please cover reading such tables back value by value, the choice of tables for a given time, the refusal of later times with one of the three basic source types missing or a table given twice, and the elastic library, which holds time 0 alone.

The library reader has a time axis. `times()` lists the times at which it holds tables, `column` has a form with a time index, and `select_time` turns a time in years into two table indices with weights. The tests here exercise none of these. The one extension with a positive time is the explosion moved to 10 years, and the reader rightly refuses it because source types 1 to 3 are missing at that time.

That leaves the accepting side open. If the reader picked the table of the wrong descriptor, or put the 1000-year tables where the 10-year ones belong, the present checks would still pass. Such a mistake is hard to notice downstream, because the wrong column has the right length and plausible numbers in it. A test that knows every stored value is the direct way to catch it.

The first choice is where the file comes from. A real run with `--times` would be the obvious source, but it needs viscous columns in the input and probably costs far more computation than a reader test should. It would also yield tables at neighbouring times that may look much alike, which is a poor way to detect a mix-up. I prefer to compose the extension bytes in the `Extension` fixture, next to the helpers that already alter single fields.

The composed file keeps the magic, the version and the identity block of the real extension, because the reader checks the identity against the `grnfun.all` beside it. Only the table count, the descriptors and the values are new. The `i32` and `f64` helpers already encode both field types, so the new code only has to put the pieces in order.

For the values I let a counter run from 1 upwards, one step per stored double. No two places in the file then hold the same number, so a column read from any wrong offset fails on its first element. Zeros or copied elastic tables would not have that property.

The descriptors are the explosion at time 0, followed by all four source types at 10 years and again at 1000 years, nine in all. Keeping the elastic explosion matters, since the reader's contract says that a library with it holds the explosion at each later time too. I keep the descriptors in order of time and leave aside whether another order is allowed, because the documentation I rely on does not settle that.

A worked example shows what this pins down. With 7 distances and 2 source depths, the elastic explosion takes 7 components times 14 values, so 98 doubles, at the first observation depth. The strike-slip `uz` column at 10 years, first source depth, therefore starts with the value 99. The four types at 10 years take another 34 times 14, or 476 doubles, so the same column at 1000 years starts with 575. Reading one time for the other gives 575 instead of 99, and the comparison fails at once.

The expected offset comes from `extension::column_offset`, the shared description of the layout, rather than from a second formula in the test. The same loop also covers components that a type does not write, which must come back as empty spans at later times just as they do at time 0. The index into `times()` follows from the descriptor's position: 0 for the first, then 1 for the next four and 2 for the last four.

Time index 0 deserves its own check. It is documented as the elastic column, and values are read in place, so `column` with index 0 and `column` without an index should return the same address. Comparing the pointers is stricter than comparing the numbers. An index of -1 or 3 must throw `Stop`, and so must an observation depth out of range at a later time.

For `select_time` there are three regimes. At a tabulated time both indices are that time's own, with weights exactly 1 and 0, so I compare exactly. Between 0 and 10 years the rule is linear in t, so 2.5 years gives 0.75 to the elastic tables and 0.25 to those at 10 years. Between 10 and 1000 years it is linear in ln t, so 100 years gives 0.5 to each, whereas a rule linear in t would give the later table only about 0.09.

For the two in-between times I sum the weights per table index before comparing, because the contract does not say which of the two indices is the earlier one. The tolerance is 1e-12, since logarithms are involved and an exact comparison would tie the test to rounding. Times of -1 and 1001 years lie outside the library's range and must throw.

On the refusing side, the explosion at 10 years alone shows only that source type 1 is missed. I add a case for each of the three types left out at each of the two later times, with everything else complete, so the message has a single fault to name. A second strike-slip table at 10 years, appended as the tenth descriptor, should be reported as descriptors 2 and 10 alike. Because the composed file always has the length that its descriptors call for, none of these cases can be refused for its length instead.

I do not add a case for a later time that lacks only the explosion. The contract says a library with an elastic explosion holds it at each time, but I have no established wording for that refusal, and a guessed message would be a brittle check. The same goes for the text of the `select_time` error, where I require only that it is a `Stop`.

A library without later times needs a check as well. After the `--isotropic` round trip, `times()` should be the single value 0, and the same holds once `grnfun.ext` has been deleted. In that second state time 0 must still be selectable, while 10 years and time index 1 must be refused. The opening comment also needs a sentence, because it speaks of files of real runs and the timed extension is put together by the test. No existing check has to change or loosen for any of this.

@@ -1,6 +1,7 @@
 // The reader of "grnfun.all" and of the "grnfun.ext" beside it on files of real runs: the
 // samplings, the model and every value come back as the run computed them, and damaged or
-// foreign files are refused with one line.
+// foreign files are refused with one line. Tables at times after the source are read from a
+// "grnfun.ext" put together here, beside the "grnfun.all" of a real run.
 #include "library/library.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
   const GreenLibrary lib((dir / "grnfun.all").string());
   EXPECT_TRUE(lib.has_isotropic());
   EXPECT_EQ(lib.extension_path(), (dir / "grnfun.ext").string());
+  ASSERT_EQ(lib.times().size(), 1u);  // a run without --times: the elastic tables alone
+  EXPECT_EQ(lib.times()[0], 0.0);
   Recomputed rc(GetParam());
   const RunInput& inp = *rc.inp;
   const LayerTable& lt = *rc.lt;
@@ -353,6 +356,27 @@
     b[offset] = static_cast<char>(b[offset] ^ 1);
     return b;
   }
+  // The counts of the library of kGeometricInput.
+  static constexpr int kNlayer = 6, kNr = 7, kNzs = 2, kNzrec = 2;
+  // The explosion at time 0, then all four types at 10 and at 1000 years.
+  static std::vector<extension::Descriptor> timed_tables() {
+    std::vector<extension::Descriptor> d{{SourceType::ex, 0.0}};
+    for (const double time : {10.0, 1000.0})
+      for (const SourceType t : kTypes) d.push_back({t, time});
+    return d;
+  }
+  // The bytes of an extension of the same run with these tables. The values count up from 1
+  // through the file, so that no two places hold the same one.
+  std::string with_tables(const std::vector<extension::Descriptor>& tables) const {
+    std::string b = ext_.substr(0, extension::kNtablesOffset);
+    b += i32(static_cast<std::int32_t>(tables.size()));
+    b += ext_.substr(extension::kHeadBytes, extension::identity_bytes(kNlayer));
+    for (const auto& t : tables)
+      b += i32(static_cast<std::int32_t>(t.type) + 1) + i32(0) + f64(t.time);
+    const auto length = extension::file_length(tables, kNlayer, kNr, kNzs, kNzrec);
+    for (double v = 1.0; b.size() < length; v += 1.0) b += f64(v);
+    return b;
+  }
   static std::string i32(std::int32_t v) {
     std::string b(4, '\0');
     std::memcpy(b.data(), &v, 4);
@@ -410,6 +434,70 @@
   EXPECT_THROW(lib.column(0, SourceType::ex, nzs, uz), Stop);
 }
 
+TEST_F(Extension, TablesAtLaterTimesComeFromTheirDescriptors) {
+  const auto tables = timed_tables();
+  const std::string bytes = with_tables(tables);
+  ASSERT_EQ(refusal(bytes), "accepted");
+  const GreenLibrary lib((dir_ / "sub" / "grnfun.all").string());
+  EXPECT_TRUE(lib.has_isotropic());
+  const std::vector<double> times(lib.times().begin(), lib.times().end());
+  ASSERT_EQ(times, (std::vector<double>{0.0, 10.0, 1000.0}));
+  for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
+    SCOPED_TRACE("descriptor " + std::to_string(i + 1));
+    const SourceType t = tables[i].type;
+    const int it = (i + 3) / 4;  // one table at time 0, then four at each later time
+    for (int k = 0; k < kNzrec; ++k)
+      for (int j = 0; j < kNzs; ++j)
+        for (int c = 1; c <= kComponents; ++c) {
+          const auto comp = static_cast<Component>(c);
+          const auto col = lib.column(k, t, j, comp, it);
+          const int ci = component_index(t, comp);
+          if (ci < 0) {
+            EXPECT_TRUE(col.empty()) << kComponentNames[c];
+            continue;
+          }
+          const auto off = extension::column_offset(tables, kNlayer, kNr, kNzs, k, i, j, ci);
+          ASSERT_EQ(col.size(), static_cast<std::size_t>(kNr));
+          for (int r = 0; r < kNr; ++r) ASSERT_EQ(col[r], testing::le_f64(bytes, off + 8 * r));
+        }
+  }
+  // Time index 0 is the elastic column itself.
+  EXPECT_EQ(lib.column(1, SourceType::ds, 1, ur, 0).data(),
+            lib.column(1, SourceType::ds, 1, ur).data());
+  EXPECT_THROW(lib.column(0, SourceType::ss, 0, uz, -1), Stop);
+  EXPECT_THROW(lib.column(0, SourceType::ss, 0, uz, 3), Stop);
+  EXPECT_THROW(lib.column(kNzrec, SourceType::ss, 0, uz, 1), Stop);
+}
+
+TEST_F(Extension, ATimeSelectsTheTablesAroundIt) {
+  ASSERT_EQ(refusal(with_tables(timed_tables())), "accepted");
+  const GreenLibrary lib((dir_ / "sub" / "grnfun.all").string());
+  ASSERT_EQ(lib.times().size(), 3u);
+  for (int i = 0; i < 3; ++i) {  // a tabulated time: its own tables, exactly
+    const TimeSelection s = select_time(lib, lib.times()[i]);
+    EXPECT_EQ(s.a, i);
+    EXPECT_EQ(s.b, i);
+    EXPECT_EQ(s.wa, 1.0);
+    EXPECT_EQ(s.wb, 0.0);
+  }
+  const struct {
+    double t;
+    std::vector<double> weights;  // of the tables at 0, 10 and 1000 years
+  } cases[] = {
+      {2.5, {0.75, 0.25, 0.0}},  // linear in t from 0 to the first positive time
+      {100.0, {0.0, 0.5, 0.5}},  // linear in ln t between positive times
+  };
+  for (const auto& c : cases) {
+    const TimeSelection s = select_time(lib, c.t);
+    std::vector<double> got(3, 0.0);
+    got.at(s.a) += s.wa;
+    got.at(s.b) += s.wb;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.weights[i], 1e-12) << c.t << " " << i;
+  }
+  EXPECT_THROW(select_time(lib, -1.0), Stop);
+  EXPECT_THROW(select_time(lib, 1001.0), Stop);
+}
+
 TEST_F(Extension, WithoutItThereIsNoExplosion) {
   std::filesystem::remove(dir_ / "grnfun.ext");
   const GreenLibrary lib((dir_ / "grnfun.all").string());
@@ -426,6 +514,11 @@
   }
   EXPECT_THROW(interpolate(lib, 0, SourceType::ex, uz, lib.zs()[0], lib.r()[1]), Stop);
   EXPECT_EQ(lib.column(0, SourceType::cl, 0, uz).size(), 7u);  // the rest as before
+  // Nor is there any time but 0.
+  ASSERT_EQ(lib.times().size(), 1u);
+  EXPECT_EQ(select_time(lib, 0.0).a, 0);
+  EXPECT_THROW(select_time(lib, 10.0), Stop);
+  EXPECT_THROW(lib.column(0, SourceType::cl, 0, uz, 1), Stop);
 }
 
 TEST_F(Extension, DamagedForeignOrTruncatedFilesAreRefusedWithOneLine) {
@@ -509,6 +602,22 @@
             ext() +
                 "not a grnfun.ext file: expected the source types 1 to 3 at every time after "
                 "the source, found no table of source type 1 at 10 years");
+  // So is a later time that lacks one of these types, or holds one twice.
+  for (const int i : {1, 2, 3, 5, 6, 7}) {  // types 1 to 3 at 10 and at 1000 years
+    auto tables = timed_tables();
+    tables.erase(tables.begin() + i);
+    EXPECT_EQ(refusal(with_tables(tables)),
+              ext() +
+                  "not a grnfun.ext file: expected the source types 1 to 3 at every time after "
+                  "the source, found no table of source type " +
+                  std::to_string((i - 1) % 4 + 1) + " at " + (i < 4 ? "10" : "1000") + " years");
+  }
+  auto twice = timed_tables();
+  twice.push_back(twice[1]);
+  EXPECT_EQ(refusal(with_tables(twice)),
+            ext() +
+                "not a grnfun.ext file: expected one table of each source type and time, found "
+                "descriptors 2 and 10 alike");
 }
 
 }  // namespace
